The fill tests check a fill against the truth only after the samples have been deleted. No test covers a fill over samples that are merely hidden from the reader, which error estimates depend on. Pin down that hiding a stretch affects just that stretch and gives the same fill as deleting it.

`TrackReader` can be given a `HiddenStretch`, so that a fill can be tried on samples whose truth is known. `estimateFillError` probably uses exactly that for its trials. The accuracy test compares `trueRms` with `row.trueBound` and then looks at the estimate, but it never builds a hiding reader itself. If hiding were off by one frame, or if a method read a hidden sample, the only sign would be a shifted `estimate.rms`. The test's loose comparison, within a factor of three of the truth, could let that pass.

I want two direct checks. The first belongs in the accuracy test, because its rows already supply the method and gap length, and its body chooses the donors. It fills the same gap from `truth`, with the stretch hidden, and compares the result with `r.positions`. Tightening the factor of three would be the other option, but the estimate comes from other stretches of the motion and may rightly differ from the true error. The second check is a small test of the reader alone, so that a wrong boundary shows up there and not only as a strange fill.

For the comparison I reuse `addErrors`, with its own sums so that the true error stays separate. It counts the compared frames, so I also require the count to equal `row.gap`; otherwise an empty result would pass with a maximum of zero. Both fills should see the same valid samples, so their positions should agree. I still allow 1e-9 instead of demanding bit equality. For a row with a gap of 5, the present lines judge one fill, made after deletion. The new lines also judge a fill with those 5 frames hidden, and expect 5 compared samples with practically no difference.

The reader test takes 50 frames and hides frames 20 to 29 of marker 0. Frames 0 to 19 and 30 to 49 of that marker must stay valid, each frame from 20 to 29 must be invalid, and marker 1 must be valid throughout. Both ends are inclusive, as they are in `Gap`, so the checks at 19, 20, 29 and 30 are the ones that catch an off-by-one.

@@ -40,6 +40,15 @@
     const double trueRms = std::sqrt(sumSq / n);
     const FillError estimate = estimateFillError(t, gap, row.method, donors);
     EXPECT_LT(trueRms, row.trueBound);
+    // Hiding the samples from the reader gives the same fill as deleting them.
+    const TrackReader hiding(truth, HiddenStretch{gap.id, gap.first, gap.last});
+    const FillResult hidden = fillGap(hiding, gap, row.method, donors);
+    ASSERT_TRUE(hidden.ok) << hidden.problem.toStdString();
+    double hiddenSumSq = 0, hiddenMax = 0;
+    int hiddenCount = 0;
+    addErrors(hidden.positions, r.positions, hiddenSumSq, hiddenMax, hiddenCount);
+    EXPECT_EQ(hiddenCount, row.gap);
+    EXPECT_LT(hiddenMax, 1e-9);
     ASSERT_TRUE(estimate.known());
     EXPECT_EQ(estimate.trials, FillErrorTrials) << "this long a take has room for every trial";
     // The estimate comes from other stretches of the same motion: the same order of
@@ -63,6 +72,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FillAccuracy, testing::ValuesIn(fillRows),
                          [](const testing::TestParamInfo<FillRow>& i) { return std::string(i.param.name); });
+
+// Both ends of the stretch are hidden; the frames around it and other markers are not.
+TEST(HiddenSamples, AreThoseOfOneMarkerInsideTheStretch)
+{
+    const TAV::Frames t = motion::take(50);
+    const TrackReader reader(t, HiddenStretch{0, 20, 29});
+    EXPECT_TRUE(reader.validThrough(0, 0, 19));
+    for (int f = 20; f <= 29; ++f)
+        EXPECT_FALSE(reader.valid(0, f)) << "frame " << f;
+    EXPECT_TRUE(reader.validThrough(0, 30, 49));
+    EXPECT_TRUE(reader.validThrough(1, 0, 49));
+}
 
 // Errors are summed over the frames both lists have. A short take has room for
 // fewer trial stretches than the estimate would like (two on each side of this
